The facts that set the four seat panels apart are spread out: the names stand in one list, the side and height in two helper functions, and the panel below a top one in a chain of comparisons when room is made for a second row. Only a comment ties the order of the names to `E_OTHER_INFO`, so a mistake there compiles quietly. Please describe each seat once, have placement, lookup and shifting all follow that description, and have the build fail when its order departs from the enumeration. Names, positions and shifting must stay as they are.

The question this code answers over and over is what makes one seat panel different from another. At present the answer is in four pieces. `kNames` gives the node name by position, `IsLeftSide` gives the screen side, `IsTop` gives the height, and the comparisons in `AdjustBase` say which panel hangs below which. To know everything about `RIGHT_TOP`, I have to read all four and combine them.

The weakest piece is `kNames`. Its comment says that the order must match the enumeration, but nothing enforces that. The array has no stated size, so it takes whatever length the strings give it. If one string were dropped, `kNames[i]` would read past the end at index 3, and if two were swapped, the program would still compile. The helpers fail quietly too: each one lists its values by hand, so a value that neither names simply counts as a right-hand side panel.

What I want is one row per seat that holds the value, the name, the side, the top edge and the panel below. I call the type `SeatLayout` and the table `kSeats`. `Build`, `Bind`, `NameOf` and `AdjustBase` then read the same rows, and the two predicates have no purpose left. This part of the code exists to create, place and shift these panels, so the description belongs next to it in the unnamed namespace. No declaration that other code uses has to change.

A smaller step would be to give `kNames` the size `kNum` and leave the rest alone. That would reject surplus strings, but a missing one would become a null pointer, and a swap would still go unnoticed. It would also leave the side, the height and the vertical pairing apart. Moving the layout into the panel class would be worse, because a panel should not need to know which of its siblings lies underneath.

Each row carries its own `E_OTHER_INFO` value, although the index already implies it. That redundancy is deliberate, because it gives the compiler something to compare. `SeatsAreValid` walks the table at compile time and requires row `i` to hold value `i`, and a `static_assert` turns a mismatch into a build error. For the last row this also covers omission. The array size is fixed at `kNum`, so a row left off the end is filled with zeros, its value reads as `LEFT`, and the comparison at index 3 fails.

The same function checks the vertical pairing. When a row names a panel below, that panel must be on the same side and must have a lower top edge. With y pointing up, lower means a smaller value, so `below.fTopY >= seat.fTopY` is the failing case. For `LEFT_TOP` the comparison is -140 against -5, which is fine. The check has a limit: if someone exchanges just the two strings inside otherwise correct rows, it cannot notice, because no rule relates a string to its enumerator. The two do stand side by side in one row, though, which makes such a slip much easier to see.

Placement has to come out exactly as before. Take `RIGHT_TOP`, index 2. Today `IsLeftSide(2)` is false and `IsTop(2)` is true, so the anchors and the pivot are at x = 1 and `anchoredPosition` is (-2, -5). With the table, `bLeft` is false and `fTopY` is `kTopY`, which is the same negated `GAP_OF_TOP_H`, so the result is (-2, -5) again. For `LEFT`, index 0, both ways give x = 0 for anchors and pivot, and (2, -140) for the position. The comment about the pivot and those two heights therefore stays correct.

`AdjustBase` needs a little more care. Today it compares the address of `from` with the `LEFT_TOP` slot and then with the `RIGHT_TOP` slot, and picks `LEFT` or `RIGHT` as the panel to move. The loop over `kSeats` skips rows whose `eBelow` is `NUM`, compares the address for the remaining two, and stops at the first match. Those two rows come in the same order as the old comparisons, so the same panel is chosen.

If `from` is the `LEFT_TOP` panel, the present chain sets `below` to the `LEFT` slot and writes `SIDE_Y_SHIFTED` to its y. In the loop, the `LEFT` row is skipped, the `LEFT_TOP` row matches, `panel(seat.eBelow)` returns the same `LEFT` slot, and the same value is written. If `from` is the `RIGHT` panel, no comparison matches in either form and no panel moves. In both cases `m_bDoubleRow` becomes true afterwards, because that assignment stays after the loop and does not depend on a match.

Empty slots also behave as they do now. A slot that holds no panel can never equal the address of `from`, so its row is passed over. When the top panel is present but the one below is missing, the null test on `below` prevents the write, and the flag is still set. I use `NUM` to mean that there is no panel below, because it already stands for no seat and needs no second marker value.

Callers should notice nothing. A panel reports itself through `AdjustBase(*this, rows)`, and the table's other code fetches panels by index through `GetOtherInfo`; neither signature changes, and the slot order is the same. Child node names matter as well, since `Bind` finds panels by them, so the strings are carried over unchanged. In `NameOf` the range test stays in front of the table access, so `NUM` and a stray value such as 7 still get their text from the last line.

For tests, the table's order needs no run-time case, because a wrong order no longer builds. What is worth pinning down is the visible result: the anchors, pivot and position of each of the four panels after `Build`, and the effect of two rows on each. A two-row top panel should move only the side panel on its own side, and a two-row side panel should move none while still setting `DoubleRow`. Some of this is probably covered already, and since the behaviour is meant to be identical, existing checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Creates the four seat panels, places them along the left and right edges, and hands them out by
  * position. Build fills the slots directly, while Bind fills those still empty from the scene;
  * both make each panel point back here. Through that link a panel calls AdjustBase when its cards
- * change, which makes room below a grown top panel and records the double row.
+ * change, which makes room below a grown top panel and records the double row. What sets the
+ * four apart (name, screen side, height, the panel below) stands in kSeats, one row per seat.
  */
 #include "table/UI_OtherInfos.h"
 
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Indexed by E_OTHER_INFO, so the order must match the enumeration. The strings are also the child
-// node names that Build creates and Bind looks up.
-constexpr const char* kNames[] = {"LEFT", "LEFT_TOP", "RIGHT_TOP", "RIGHT"};
-constexpr int32_t kNum = static_cast<int32_t>(UI_OtherInfos::E_OTHER_INFO::NUM);
+using E_OTHER_INFO = UI_OtherInfos::E_OTHER_INFO;
 
-bool IsTop(int32_t i) {
-    return i == static_cast<int32_t>(UI_OtherInfos::E_OTHER_INFO::LEFT_TOP) ||
-           i == static_cast<int32_t>(UI_OtherInfos::E_OTHER_INFO::RIGHT_TOP);
+constexpr int32_t kNum = static_cast<int32_t>(E_OTHER_INFO::NUM);
+constexpr float kTopY = -UI_OtherInfos::GAP_OF_TOP_H;
+constexpr float kSideY = UI_OtherInfos::SIDE_Y;
+
+struct SeatLayout {
+    E_OTHER_INFO eInfo;
+    const char* pName;    // also the child node that Build creates and Bind looks up
+    bool bLeft;           // at the left screen edge, else at the right one
+    float fTopY;          // the top edge while the top panels have one row
+    E_OTHER_INFO eBelow;  // the panel that a second row pushes down, NUM for none
+};
+
+// Indexed by E_OTHER_INFO.
+constexpr SeatLayout kSeats[kNum] = {
+    {E_OTHER_INFO::LEFT, "LEFT", true, kSideY, E_OTHER_INFO::NUM},
+    {E_OTHER_INFO::LEFT_TOP, "LEFT_TOP", true, kTopY, E_OTHER_INFO::LEFT},
+    {E_OTHER_INFO::RIGHT_TOP, "RIGHT_TOP", false, kTopY, E_OTHER_INFO::RIGHT},
+    {E_OTHER_INFO::RIGHT, "RIGHT", false, kSideY, E_OTHER_INFO::NUM},
+};
+
+// Every row sits at the index of its own value, and a panel below is lower on the same side. A
+// row missing at the end is all zeros, thus LEFT, and fails the first check.
+constexpr bool SeatsAreValid() {
+    for (int32_t i = 0; i < kNum; ++i) {
+        const SeatLayout& seat = kSeats[i];
+        if (static_cast<int32_t>(seat.eInfo) != i) {
+            return false;
+        }
+        if (seat.eBelow != E_OTHER_INFO::NUM) {
+            const SeatLayout& below = kSeats[static_cast<int32_t>(seat.eBelow)];
+            if (below.bLeft != seat.bLeft || below.fTopY >= seat.fTopY) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
-
-bool IsLeftSide(int32_t i) {
-    return i == static_cast<int32_t>(UI_OtherInfos::E_OTHER_INFO::LEFT) ||
-           i == static_cast<int32_t>(UI_OtherInfos::E_OTHER_INFO::LEFT_TOP);
-}
+static_assert(SeatsAreValid(), "kSeats must follow E_OTHER_INFO and pair panels of one side");
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 std::string NameOf(UI_OtherInfos::E_OTHER_INFO value) {
     const auto i = static_cast<int32_t>(value);
     if (i >= 0 && i < kNum) {
-        return kNames[i];
+        return kSeats[i].pName;
     }
     return i == kNum ? "NUM" : std::to_string(i);
 }
@@ -44,15 +71,16 @@
     auto& infos = node.AddComponent<UI_OtherInfos>();
     constexpr float kEdge = 2.0f;
     for (int32_t i = 0; i < kNum; ++i) {
-        platform::Node& panel = safe.AddChild(kNames[i]);
+        const SeatLayout& seat = kSeats[i];
+        platform::Node& panel = safe.AddChild(seat.pName);
         UI_OtherInfo::Build(panel);
         platform::RectTransform& rt = panel.rect();
-        const bool left = IsLeftSide(i);
+        const bool left = seat.bLeft;
         rt.anchorMin = rt.anchorMax = {left ? 0.0f : 1.0f, 1.0f};
         // The pivot is the panel's top outer corner, so x is the distance from the screen side and
         // y the top edge: -5 for the top panels, -140 for the side ones.
         rt.pivot = {left ? 0.0f : 1.0f, 1.0f};
-        rt.anchoredPosition = {left ? kEdge : -kEdge, IsTop(i) ? -GAP_OF_TOP_H : SIDE_Y};
+        rt.anchoredPosition = {left ? kEdge : -kEdge, seat.fTopY};
         auto* info = panel.GetComponent<UI_OtherInfo>();
         info->m_pParentInfos = &infos;
         infos.m_arUI_OtherInfo[static_cast<std::size_t>(i)] = info;
@@ -67,7 +95,7 @@
     for (int32_t i = 0; i < kNum; ++i) {
         auto*& slot = m_arUI_OtherInfo[static_cast<std::size_t>(i)];
         if (slot == nullptr) {
-            if (platform::Node* panel = safe->FindChild(kNames[i])) {
+            if (platform::Node* panel = safe->FindChild(kSeats[i].pName)) {
                 slot = panel->GetComponent<UI_OtherInfo>();
             }
         }
@@ -99,14 +127,14 @@
         return;
     }
     auto panel = [this](E_OTHER_INFO e) { return m_arUI_OtherInfo[static_cast<std::size_t>(e)]; };
-    UI_OtherInfo* below = nullptr;
-    if (&from == panel(E_OTHER_INFO::LEFT_TOP)) {
-        below = panel(E_OTHER_INFO::LEFT);
-    } else if (&from == panel(E_OTHER_INFO::RIGHT_TOP)) {
-        below = panel(E_OTHER_INFO::RIGHT);
-    }
-    if (below != nullptr) {
-        below->node().rect().anchoredPosition.y = SIDE_Y_SHIFTED;
+    for (const SeatLayout& seat : kSeats) {
+        if (seat.eBelow == E_OTHER_INFO::NUM || &from != panel(seat.eInfo)) {
+            continue;
+        }
+        if (UI_OtherInfo* below = panel(seat.eBelow)) {
+            below->node().rect().anchoredPosition.y = SIDE_Y_SHIFTED;
+        }
+        break;
     }
     m_bDoubleRow = true;
 }
